The start-up tests leave several documented settings unchecked. Path options are tried only past their limits, and only for `-tmp` and `-cmdfile`, so a limit that became too small would go unnoticed. The retry, connect and reply times of a relay are never looked at. The values of `QRN_TM_RELAY_TIMEOUT` and `QRN_TM_PEER_SHARE` have no cases. Please cover the longest accepted path and the first refused length for all four path options, the relay times with and without a tick, and the accepted ranges, refused values and defaults of the two settings. Existing checks must stay as strict.

The manager's start-up turns text from the command line and the environment into numbers and paths, and a mistake there shows up much later, as a connection that gives up too early or a path that is refused for no clear reason. The tests for this stage are the cheap place to catch such mistakes. Comparing them with what `QRNTMSettings.h` promises, I find values that the header documents precisely and that no assertion in these places touches.

The first gap is in the length limits. The present lines build a 128-character string for `-tmp` and a 1024-character string for `-cmdfile`, and expect `OptionsResult::fail` for both. That shows that a value which is too long is refused, but not where refusal begins. If the limit of `-tmp` shrank from 127 to 100, the 128-character value would still be refused and the test would still pass, while a user with a 110-character folder could no longer start the manager.

The same lines also cover only two of the four options that take a path. The header gives `-cmdfile`, `-ctrlfile` and `-eventmanager` one shared limit of 1023, but sharing a constant does not prove that each option applies it. A branch that forgot the check for `-ctrlfile` would go unnoticed here.

I therefore want a small table with one row per option, holding the option, its limit and the `Settings` member that receives the value. Each row tries the longest accepted path and then the same path with one more character. For `-tmp` that means 127 characters, which must give `OptionsResult::run` with the whole text in `tmp_dir`, and then 128 characters, which must fail. For the three file options the lengths are 1023 and 1024. Comparing the stored text matters as much as the result, because the comment above these lines says that values are never cut, and only the stored value can show a cut.

I write the limits as the literals 127 and 1023 instead of using `TMP_DIR_LIMIT` and `FILE_OPTION_LIMIT`. With the constants, the test would simply follow any change to the header, whereas literals force whoever moves a limit to do it on purpose. The existing search for "longer than 1023 characters" in the output stays after the table, and the `-cmdfile` row still produces the refusal it was written for. I do not require any particular wording for the `-tmp` refusal, because nothing in these lines states it.

The long paths begin with a slash. The settings test just above already passes `/t` to `-tmp`, so an absolute path is a form known to be accepted, and the row then depends on length alone. Each row also gets fresh `Settings`, so a value stored by an earlier row cannot satisfy a later comparison. The strings stay named locals, because `parse` takes raw pointers and the text has to outlive the call.

The second gap is in `LoopTimes`. The structure has six members, but the test reads only `wait_ms`, `read_ms` and `worker_ms`. The other three, `retry_ms`, `connect_ms` and `relay_ms`, govern a relay to another manager: the pause between connection attempts, the time for each attempt and the time for each reply. The header gives their defaults as 1 second, 10 seconds and 24 hours, and their tick counts as 1, 20 and 600.

With the input `"100"`, the present assertions expect 100, 600 and 6000 and stop there. The new ones also expect 100 for the retry pause, 2000 for a connection attempt and 60000 for a reply. With a null pointer, they additionally expect 1000, 10000 and 86400000. Both sets are needed, because the relay defaults do not follow the tick ratios in the way the loop's own defaults do. A function that multiplied the default wait by 1, 20 and 600 would get every relay default wrong and still satisfy the present test.

The fallback for an unusable tick has a similar hole. Only `"-5"` and `"x"` are tried, and only `wait_ms` is read afterwards. The header says that null or anything that is not a positive number gives the defaults, so zero belongs in the list as the value right at the boundary. A zero that slipped through would produce time-outs of zero. I turn the two assertions into a loop over `"0"`, `"-5"` and `"x"` that reads all six times, which keeps both old checks and catches a fallback that restores only some of the members.

The relay time-out has a function of its own, `relay_timeout_for`, which accepts 1 to 2000000 seconds. I test both ends and one ordinary value. The upper end deserves attention because the result is an `int` in milliseconds: 2000000 seconds become 2000000000, which still fits in a 32-bit `int`. Each accepted case starts from the times for a tick of 100, so `"90"` has to replace 60000 with 90000 while `wait_ms` stays 100 and `connect_ms` stays 2000. That pins the documented rule that 600 ticks apply only when no time-out in seconds is given.

For refused values I use the empty text, `"0"`, `"-1"`, `"2000001"`, `"12ab"` and `"x"`. They cover both sides of the range, a number followed by letters and text without a number. I assert only the false result there, because the header does not say what the structure holds after a refusal. For null it promises no change, so I check that the value stays and leave the return value out. The peer share gets the same treatment, with 1, 70 and 100 accepted and 0, 101 and other malformed texts refused.

The peer share test starts its accepted cases from 50 and uses none equal to 50, so a function that returned true without storing anything would be caught. Its null case starts from 70 instead, so that a function which quietly restored the default of 50 would fail too. In the environment test, the settings of a good start gain a few checks as well: that environment names no listening address, peer share or relay time-out, so the address must be empty, the share 50 and the reply time 24 hours.

I considered driving the two settings through `load_environment` with the variables set. That would exercise more of the start, but the error texts and the exact point where the variables are read would still have to be checked first, and I do not want to assert guesses. Calling the two conversion functions directly fits a file whose heading says it tests the pieces on their own, and it gives a precise failure. The heading comment needs to name the two new subjects so that it stays true. Nothing outside these tests has to change, since every function and member used is already declared in the headers.

@@ -1,5 +1,5 @@
 // Start-up pieces on their own: options, environment, the port search, the
-// access file and the loop's times.
+// access file, the loop's times, the relay time-out and the peer share.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -116,12 +116,28 @@
     EXPECT_EQ(s.eventmanager, "e");
 
     // Values past their limits are refused, never cut.
-    const std::string long_tmp(128, 't'), long_file(1024, 'f');
-    // The lengths are 128 and 1024 characters. The second is one past the 1023 that the message
-    // names, so it checks the first refused length. Both strings are named locals, which keeps
-    // their c_str() pointers valid during the calls.
-    EXPECT_EQ(parse({"-tmp", long_tmp.c_str()}, s), OptionsResult::fail);
-    EXPECT_EQ(parse({"-cmdfile", long_file.c_str()}, s), OptionsResult::fail);
+    // The limits are written out instead of taken from the header, so moving one there fails its
+    // row here.
+    const struct {
+        const char* option;
+        size_t limit;
+        std::string Settings::*value;  // where the option's path is kept
+    } limits[] = {
+        {"-tmp", 127, &Settings::tmp_dir},
+        {"-cmdfile", 1023, &Settings::cmdfile},
+        {"-ctrlfile", 1023, &Settings::ctrlfile},
+        {"-eventmanager", 1023, &Settings::eventmanager},
+    };
+    for (const auto& l : limits) {
+        // The longest accepted path and the first refused one. Both strings are named locals,
+        // which keeps their c_str() pointers valid during the calls.
+        const std::string longest = "/" + std::string(l.limit - 1, 'p');
+        const std::string too_long = longest + "p";
+        Settings fresh;
+        EXPECT_EQ(parse({l.option, longest.c_str()}, fresh), OptionsResult::run) << l.option;
+        EXPECT_EQ(fresh.*l.value, longest) << l.option;
+        EXPECT_EQ(parse({l.option, too_long.c_str()}, fresh), OptionsResult::fail) << l.option;
+    }
     EXPECT_NE(cap.out().find("longer than 1023 characters"), std::string::npos);
 }
 
@@ -257,9 +273,35 @@
     EXPECT_EQ(s.admin_dir, user + "/admin");
     EXPECT_EQ(s.admin_dir_norm, user + "/admin");
     EXPECT_FALSE(s.debug);
+    // This environment names no listening address, peer share or relay time-out: the defaults hold.
+    EXPECT_EQ(s.listen_address, "");
+    EXPECT_EQ(s.peer_share, 50);
+    EXPECT_EQ(s.times.relay_ms, 86400000);
     // Separators become "/"; the case stays, since it tells folders apart here.
     EXPECT_EQ(normalise_path("d:\\Temp\\x"), "d:/Temp/x");
     EXPECT_EQ(normalise_path("/tmp/Mixed/case"), "/tmp/Mixed/case");
+}
+
+TEST(TransferStartup, PeerShare) {
+    const struct {
+        const char* percent;
+        int share;
+    } accepted[] = {{"1", 1}, {"70", 70}, {"100", 100}};
+    for (const auto& a : accepted) {
+        // Starts from a value that no row expects, so a share that is never stored fails.
+        int share = 50;
+        EXPECT_TRUE(peer_share_for(a.percent, share)) << a.percent;
+        EXPECT_EQ(share, a.share) << a.percent;
+    }
+    // Null means the variable is not set: the share stays as it was, even when that is not the
+    // default.
+    int unset = 70;
+    peer_share_for(nullptr, unset);
+    EXPECT_EQ(unset, 70);
+    for (const char* percent : {"", "0", "-1", "101", "12ab", "x"}) {
+        int share = 50;
+        EXPECT_FALSE(peer_share_for(percent, share)) << '"' << percent << '"';
+    }
 }
 
 TEST(TransferStartup, PortSearch) {
@@ -361,14 +403,55 @@
     EXPECT_EQ(d.wait_ms, 5000);
     EXPECT_EQ(d.read_ms, 30000);
     EXPECT_EQ(d.worker_ms, 300000);
+    // A relay's defaults: 1 second between attempts, 10 for an attempt, 24 hours for a reply.
+    EXPECT_EQ(d.retry_ms, 1000);
+    EXPECT_EQ(d.connect_ms, 10000);
+    EXPECT_EQ(d.relay_ms, 86400000);
     // The other times follow the wait: reading gets 6 times as long and a worker 60 times, so 100
     // gives 600 and 6000. The defaults keep the same ratio, with 5000, 30000 and 300000.
     LoopTimes t = loop_times_for("100");
     EXPECT_EQ(t.wait_ms, 100);
     EXPECT_EQ(t.read_ms, 600);
     EXPECT_EQ(t.worker_ms, 6000);
-    // A negative number or text that is no number falls back to the default wait instead of
-    // stopping the start or giving a negative time.
-    EXPECT_EQ(loop_times_for("-5").wait_ms, 5000);
-    EXPECT_EQ(loop_times_for("x").wait_ms, 5000);
-}
+    // A relay counts in the same ticks: 1 between attempts, 20 for an attempt, 600 for a reply.
+    // Its defaults do not keep that ratio, so both sets are written out.
+    EXPECT_EQ(t.retry_ms, 100);
+    EXPECT_EQ(t.connect_ms, 2000);
+    EXPECT_EQ(t.relay_ms, 60000);
+    // Zero, a negative number or text that is no number falls back to all the defaults instead of
+    // stopping the start or giving a time that is not positive.
+    for (const char* tick : {"0", "-5", "x"}) {
+        const LoopTimes f = loop_times_for(tick);
+        EXPECT_EQ(f.wait_ms, 5000) << tick;
+        EXPECT_EQ(f.read_ms, 30000) << tick;
+        EXPECT_EQ(f.worker_ms, 300000) << tick;
+        EXPECT_EQ(f.retry_ms, 1000) << tick;
+        EXPECT_EQ(f.connect_ms, 10000) << tick;
+        EXPECT_EQ(f.relay_ms, 86400000) << tick;
+    }
+}
+
+TEST(TransferStartup, RelayTimeout) {
+    // The text is in seconds, the time in milliseconds. The largest value still fits an int.
+    const struct {
+        const char* seconds;
+        int relay_ms;
+    } accepted[] = {{"1", 1000}, {"90", 90000}, {"2000000", 2000000000}};
+    for (const auto& a : accepted) {
+        // The seconds take the place of the 600 ticks; the times of the loop and of a connection
+        // attempt stay in ticks.
+        LoopTimes t = loop_times_for("100");
+        EXPECT_TRUE(relay_timeout_for(a.seconds, t)) << a.seconds;
+        EXPECT_EQ(t.relay_ms, a.relay_ms) << a.seconds;
+        EXPECT_EQ(t.wait_ms, 100) << a.seconds;
+        EXPECT_EQ(t.connect_ms, 2000) << a.seconds;
+    }
+    // Null means the variable is not set, which leaves the 600 ticks in place.
+    LoopTimes unset = loop_times_for("100");
+    relay_timeout_for(nullptr, unset);
+    EXPECT_EQ(unset.relay_ms, 60000);
+    for (const char* seconds : {"", "0", "-1", "2000001", "12ab", "x"}) {
+        LoopTimes t;
+        EXPECT_FALSE(relay_timeout_for(seconds, t)) << '"' << seconds << '"';
+    }
+}
